The reconciliation screen opens on the current and outstanding transactions, and that is the list where statuses are changed. The benchmark times only the opening of that list. The jump to the last row and the status change are measured only after switching to All Transactions, so a slowdown in the default list goes unnoticed. Please time both steps in the default list too, check them against the book and hold them to the targets they have in All Transactions, so that a miss or a wrong result affects the exit status. A status change should also count as right only if the row stays listed with its new status.

The run loop opens a CashbookWindow, and the status change it times happens on row total - 1, the last row once every transaction is listed. The other list, which the screen opens on, has its size worked out in current, but that number serves the check of the opening. Nothing measures what it costs to move or to change a status there.

That gap matters because the two lists are not read the same way. ReconciliationListModel describes a selection as a few disjoint pieces of tblCashbook merged in order. All Transactions is one piece, while the default list joins outstanding rows of any month with the other rows of the current month. A slow merge, or a lost index on one piece, would probably leave the All figures untouched while the list people work in becomes sluggish.

A status change is also more delicate in the default list. A transaction from an earlier month is listed there because it is outstanding, and reconciling it takes away that reason. The model promises to keep such a row listed, with its new status, until the selection is read again. The present checks look at the stored TransStatus and at txtBankStatementBalance, so neither would catch a row that vanished from the list or kept showing its old status.

I want the same measurement in both lists, so the status step moves into a function, changeStatus, which takes the window, the row, the target status and the Figures to fill. The timed part stays exactly what it is: cellCommitted on the status cell, then navPrevious, which makes the figures be worked out again. Copying the block into a second loop would be shorter to write, but two copies of the expected-balance arithmetic would drift apart.

The function reads the transaction's ID from the model instead of using lastId. In the All list the two agree whenever the jump to the last row has passed its own check. In the default list the function then needs no knowledge of which transaction it is handling. It also remembers the row count beforehand, and afterwards it checks that the count, the ID in that place and the status shown there are right.

The expected balance keeps its present rule: when the target is Reconciled the amount is added, otherwise it is subtracted. That is correct only if either the old status or the new one is Reconciled, so I state this in the function's comment. The choice of target, Outstanding for a reconciled row and Reconciled for any other, becomes otherStatus, because both loops need it.

In the default list I change the last row and then put its original status back, timing both changes. A single change would be wrong there in general: if the row were an old outstanding one, reconciling it would make the next window list one row fewer, and the comparison with current would fail. Putting back the status that was read, instead of toggling twice, also restores a reversed or void row. After the first change navPrevious has moved away from the row, so an untimed navLast makes it current again before the second.

Take a last row of -$120.00 with status 1 and a bank statement balance of $5,000.00. Under the present lines, in the All list, the target is 2 and the field must show $4,880.00; nothing equivalent happens in the default list. Under the new lines the default list gets the same change, with $4,880.00 expected after the first step and $5,000.00 after the second. The row ends with status 1, as it began.

For the jump, suppose a book of 1,000,000 transactions of which 10,000 are current and outstanding. The present status step works on row 999999 of the long list. The new loop works on row 9999 of the short one and expects the caption to read "Record: 10000 of 10000". A jump that stopped one row early, or that listed a different set, would be reported as wrong instead of being given a time.

The caption alone does not prove that the right transaction is last, so I also need the ID the book has in that place. The count and this ID must select the same rows, so the WHERE clause and the two month dates are written once, as listed and monthDays, and shared by both queries. The existing lastId does not serve in principle, because it is taken from the whole table. It will usually be the same transaction, since the newest one normally falls in the current month.

I considered putting the new steps into the existing loop, between the opening and the switch to all transactions. That would make the switch start from a list that has already been scrolled and had a row rewritten, so its figure would no longer be comparable with earlier ones. A loop of its own, after the existing one, leaves the starting state of the existing screen steps as it is. Its windows are opened untimed, because opening already has its own figure.

By then the existing loop has changed the newest transaction several times, so I have to be sure that this does not disturb the expected values. As long as that transaction lies in the current month, it belongs to the list whatever its status. The count check that each opening performs already depends on the same condition, so I add no new assumption about the book. Both lists do need at least two rows, since navPrevious must have somewhere to go.

The jump in the default list gets a limit of 100, the same as last.report has for All. The status change gets 50, which is meant to equal the limit of its counterpart in All and should be confirmed against that report line. A shorter list has no excuse for being slower. The consequence is that a missed target in either new step makes the benchmark end with status 3, and a failed check with status 1. Since each run contributes two status changes, that figure rests on twice as many samples as the jump.

The checks themselves are what pins this down: the ID and caption after the jump, then the stored status, the listed row and the statement balance after each of the two changes. The stricter row check applies to the All list as well, because both go through changeStatus. It relies only on behaviour that ReconciliationListModel documents, so a correct program passes it. The opening comment of the benchmark lists what is timed, so it has to mention the new steps too.

@@ -1,7 +1,8 @@
 // How fast the balances, the reconciliation screen and period end answer over a book of a
 // million transactions: the three balances, opening the screen on the current and outstanding
-// transactions, switching to all of them, jumping to the last, a status change with the
-// figures worked out again, period end with its backup (against a plain copy of the book's
+// transactions, switching to all of them, in either list jumping to the last and a status
+// change with the figures worked out again, period end with its backup (against a plain copy
+// of the book's
 // pages, timed in the same run), Back Up Book, Restore Book, Compact Database, and memory.
 //
 //   bench_reconciliation [BOOK] [TRANSACTIONS]
@@ -91,6 +92,43 @@
     return Money::fromUnits(db.scalar(sql, values).toLongLong());
 }
 
+// The status a row is given to time a change: Reconciled, or Outstanding when it is that.
+QString otherStatus(const QString& status) {
+    return status == Codes::Reconciled ? Codes::Outstanding : Codes::Reconciled;
+}
+
+// Writes `target` into the current row's status cell and makes the row before it current,
+// which works the figures out again; both are timed. Either `target` or the status the row
+// has is Reconciled, so the bank statement balance moves by the row's amount.
+void changeStatus(CashbookWindow& window, const Database& db, int row, const QString& target,
+                  Figures& figures) {
+    auto* grid = window.findChild<GridView*>(QStringLiteral("DataGrid1"));
+    ReconciliationListModel* model = window.model();
+    const int rows = model->rowCount();
+    const QString transId = model->transId(row);
+    const Money amount = Money::fromUnits(
+        db.scalar(QStringLiteral("SELECT DoubleEntryBank FROM tblCashbook WHERE TransID = ?"),
+                  {transId})
+            .toLongLong());
+    const Money before = Balances::calcCurrentBalance(db, Balances::StatementBalance);
+    const Money expected = target == Codes::Reconciled ? before + amount : before - amount;
+    figures.add(timed([&] {
+        grid->cellCommitted(model->index(row, ReconciliationListModel::StatusColumn), target);
+        click(&window, "navPrevious");
+    }));
+    figures.check(
+        db.scalar(QStringLiteral("SELECT TransStatus FROM tblCashbook WHERE TransID = ?"),
+                  {transId})
+                .toString() == target,
+        "the status written");
+    figures.check(model->rowCount() == rows && model->transId(row) == transId &&
+                      model->status(row) == target,
+                  "the row still listed, with its new status");
+    figures.check(fieldText(&window, "txtBankStatementBalance") ==
+                      expected.roundedToCent().format(Money::Format::Written),
+                  "the bank statement balance moved by the row's amount");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +162,19 @@
         Codes::periodRange(db.scalar("SELECT CurrentMonth FROM tblBankDetails").toString(),
                            db.scalar("SELECT CurrentYear FROM tblBankDetails").toString());
     check(month.has_value(), "the book's current month is a real month");
+    // The rows of the list the screen opens on: how many, and the last of them.
+    const QString listed =
+        QStringLiteral(" WHERE TransStatus = '1' OR (TransDate >= ? AND TransDate <= ?)");
+    const QVariantList monthDays{Codes::dateToStored(month->first),
+                                 Codes::dateToStored(month->second)};
     const qint64 current =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCashbook WHERE TransStatus = '1' OR "
-                                 "(TransDate >= ? AND TransDate <= ?)"),
-                  {Codes::dateToStored(month->first), Codes::dateToStored(month->second)})
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCashbook") + listed, monthDays)
             .toLongLong();
+    const QString lastListedId =
+        db.scalar(QStringLiteral("SELECT TransID FROM tblCashbook") + listed +
+                      QStringLiteral(" ORDER BY TransDate DESC, TransID DESC LIMIT 1"),
+                  monthDays)
+            .toString();
     const QString lastId = db.scalar(QStringLiteral("SELECT TransID FROM tblCashbook ORDER BY "
                                                     "TransDate DESC, TransID DESC LIMIT 1"))
                                .toString();
@@ -152,6 +198,7 @@
     }
 
     Figures opening, all, middle, last, status, periodEnd, pageCopy;
+    Figures listedLast, listedStatus; // in the current and outstanding list
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<CashbookWindow> window;
         opening.add(timed([&] {
@@ -188,26 +235,7 @@
 
         // Alternately reconciled and outstanding again, then the row before is made current.
         const int row = int(total - 1);
-        const QString target =
-            model->status(row) == Codes::Reconciled ? Codes::Outstanding : Codes::Reconciled;
-        const Money amount = Money::fromUnits(
-            db.scalar(QStringLiteral("SELECT DoubleEntryBank FROM tblCashbook WHERE TransID = ?"),
-                      {lastId})
-                .toLongLong());
-        const Money before = Balances::calcCurrentBalance(db, Balances::StatementBalance);
-        const Money expected = target == Codes::Reconciled ? before + amount : before - amount;
-        status.add(timed([&] {
-            grid->cellCommitted(model->index(row, ReconciliationListModel::StatusColumn), target);
-            click(window.get(), "navPrevious");
-        }));
-        status.check(db.scalar(QStringLiteral("SELECT TransStatus FROM tblCashbook WHERE "
-                                              "TransID = ?"),
-                               {lastId})
-                             .toString() == target,
-                     "the status written");
-        status.check(fieldText(window.get(), "txtBankStatementBalance") ==
-                         expected.roundedToCent().format(Money::Format::Written),
-                     "the bank statement balance moved by the row's amount");
+        changeStatus(*window, db, row, otherStatus(model->status(row)), status);
         window.reset();
 
         // What period end's backup costs beyond the copy itself: the same book's pages copied.
@@ -226,7 +254,30 @@
         db.exec(QStringLiteral("UPDATE tblBankDetails SET CurrentMonth = ?, CurrentYear = ?"),
                 {QString::number(was.month), QString::number(was.year)});
     }
+    // The same steps in the list the screen opens on, in windows of their own so that the
+    // switch to All above always starts from a list just opened.
+    for (int run = 0; run < kRuns; ++run) {
+        CashbookWindow window(services);
+        window.show();
+        QCoreApplication::processEvents();
+        ReconciliationListModel* model = window.model();
+
+        listedLast.add(timed([&] { click(&window, "navLast"); }));
+        const int row = int(current - 1);
+        listedLast.check(model->transId(row) == lastListedId,
+                         "the newest current or outstanding transaction is last");
+        listedLast.check(caption(&window) == QStringLiteral("Record: %1 of %1").arg(current),
+                         "the last current or outstanding row current");
+
+        // Changed and put back, so that the next run lists the same rows.
+        const QString was = model->status(row);
+        changeStatus(window, db, row, otherStatus(was), listedStatus);
+        click(&window, "navLast");
+        changeStatus(window, db, row, was, listedStatus);
+    }
     opening.report("open, current and outstanding", 300, kWidth);
+    listedLast.report("jump to the last current or outstanding", 100, kWidth);
+    listedStatus.report("status change in current and outstanding", 50, kWidth);
     all.report("switch to All Transactions", 300, kWidth);
     middle.report("scroll to the middle of All (no target)", 0, kWidth);
     last.report("jump to the last row of All", 100, kWidth);
